A table column header that the program changes after its window has been translated goes back to its old caption the next time the window is translated. The new header should be treated as the current Portuguese text and translated, as already happens with changed labels and buttons, so that columns don't show outdated captions.

`cadaCabecalho` stores a header's text in `Qt::UserRole` the first time it meets the item, and from then on it passes that stored text to its callback. Nothing compares it with what the header shows now. In `translateWindow` the callback then calls `setText` with the translation of the stored text, so a caption set in between is lost. `QTableWidget::setHorizontalHeaderLabels` reuses existing header items, so a form that relabels its columns that way runs straight into this.

Say a header starts as "Produto" and Spanish gives "Producto". The code then sets it to "Lote", for which I assume the file also has "Lote". On the next pass, `Qt::UserRole` still holds "Produto", so the present lines write "Producto" over the new caption. With the new lines, the item also remembers "Producto" as the text last put there. "Lote" differs from it, so "Lote" becomes the Portuguese text and is the one looked up. Going back to language 1 then gives "Lote", where today it gives "Produto".

I follow the way `translateWindow` records both the original and the translated text of a property, using a second item role for the translated one. Clearing `Qt::UserRole` wherever a form changes a header would also work, but every form would have to remember it. Both roles are written in `translateWindow`, and `cadaCabecalho` only reads them. Otherwise a mere walk over the headers would fix a Portuguese text before any translation took place. An item that has `Qt::UserRole` but no recorded translation keeps using the stored text, as now.

A header that code sets directly to a foreign text other than the recorded one will be taken as Portuguese. I accept that, because a changed caption cannot be told apart from it. A test should translate a table, change one header, translate again into the same language, and then go back to Portuguese. It should check the changed header at each step, and also that an unchanged header still returns to its first text.

@@ -123,15 +123,21 @@
   }
 }
 
-// Each column header of the window's tables, with its Portuguese text kept in the item.
+// The text that the last translation put in a column header; Qt::UserRole keeps the Portuguese.
+constexpr int kCabecalhoPosto = Qt::UserRole + 1;
+
+// Each column header of the window's tables, with its Portuguese text: the one kept in the item,
+// or the header's own text when it was never translated or its code changed it since.
 template <typename F>
 void cadaCabecalho(QWidget& janela, F&& f) {
   for (auto* t : janela.findChildren<QTableWidget*>()) {
     if (t->window() != &janela) continue;
     for (int i = 0; i < t->columnCount(); ++i)
       if (QTableWidgetItem* h = t->horizontalHeaderItem(i)) {
-        if (!h->data(Qt::UserRole).isValid()) h->setData(Qt::UserRole, h->text());
-        f(*h, h->data(Qt::UserRole).toString());
+        const QVariant pt = h->data(Qt::UserRole);
+        const QVariant posto = h->data(kCabecalhoPosto);
+        const bool mudou = posto.isValid() && h->text() != posto.toString();
+        f(*h, pt.isValid() && !mudou ? pt.toString() : h->text());
       }
   }
 }
@@ -197,7 +203,12 @@
     o->setProperty(posto.constData(), traduzido);
     o->setProperty(propriedade, traduzido);
   });
-  cadaCabecalho(window, [&](QTableWidgetItem& h, const QString& pt) { h.setText(traduzirEm(context, pt, idioma)); });
+  cadaCabecalho(window, [&](QTableWidgetItem& h, const QString& pt) {
+    const QString traduzido = traduzirEm(context, pt, idioma);
+    h.setData(Qt::UserRole, pt);
+    h.setData(kCabecalhoPosto, traduzido);
+    h.setText(traduzido);
+  });
 }
 
 QStringList untranslatedCaptions(QWidget& window, const QByteArrayList& context, int idioma) {
